The texts that describe a result's trust still show digits that nothing backs. A ± bound is printed with up to 15 significant digits, although it is only an estimate. Tell it with at most two, and never let that shortening make the bound look meaningfully smaller. A value whose estimate leaves 0 significant digits is printed in full today; it should read "?", and its bound text should say it has no significant digit. Extremely small values should also be cut to their trusted digits instead of appearing in full. Other trusted values must read as they do now.

These functions exist so that a reader sees how far a number can be believed, yet in three situations the text claims more than it knows. The cause is the same each time: a double goes to common::numberText without being cut to the digits it deserves, and numberText gives up to 15 significant digits.

The most common situation is the ± bound. plusMinus passes the bound straight to numberText, so a value of 12 with an estimate of 3.08765e-9 reads "12 ± 3.08765E-09", and an estimate computed from real data usually carries far more digits than that. An error estimate is rarely good beyond its first digit or two. The header already describes the intended form with the example "1.41421356237309 ± 3.1E-09", so two digits is the documented expectation rather than a new taste.

The second situation is a count of 0. The documented formula is floor(-log10(est / |value|)), so an estimate of 0.5 on a value of 1.23456789 gives floor(0.39), which is 0. trustedText answers "?" only for an empty optional; for a count of 0 it takes the `*digits <= 0` branch and prints "1.23456789" in full. The header promises at most `digits` significant digits and "?" without any, so the least trustworthy non-empty count currently gets the most digits. The ValueBound text for the same result ends in "0 significant digits", while the wording "no significant digit" is kept for the empty optional alone.

The third situation is arithmetic. trustedText builds one scale factor with std::pow, and for a very small value that power exceeds what a double holds. For 3.33333333333333e-305 with 5 digits the exponent is 5 - 1 + 305 = 309, so the scale is infinite, the quotient is not a number, and the fallback prints all 15 digits. Such values are rare, but I want the bounds to share this rounding, and bounds are exactly the numbers that tend to be tiny.

I therefore put the rounding into one helper, roundedTo, which both trustedText and the bound text use. It splits the power of ten in two: the first factor stops at max_exponent10, which is 308 for a double, and the second takes the remainder. For the example above the factors are 1e308 and 10, the scaled value is about 33333.3, and the text becomes "3.3333E-305". Whenever the exponent is 308 or less, the second factor is exactly 1, so multiplying and dividing by it changes nothing and ordinary values keep the text they have now.

I considered rounding through std::to_chars with a precision instead. It would avoid the scaling altogether, but it treats ties differently from std::round: 2.5 to one digit gives "3" today and would give "2". That would change trusted values that are already right, so I keep std::round for values.

A bound needs the other direction. Rounding 3.04e-9 to the nearest two digits would state 3E-09, which is less than the estimate, and for a certified root it could place an end of the sign-change interval outside x ± the bound. So bounds go up: 3.08765e-9 scales to 30.8765, becomes 31 and reads "3.1E-09", while 3.04e-9 also reads "3.1E-09". A plain std::ceil is too eager, however, because the scaling itself has an error. In binary, 0.14 * 100 is slightly more than 14, so std::ceil gives 15 and the text would say 0.15. I take off one part in 10^14 before the ceiling, which absorbs that error and is about as small as the fifteenth digit the old text could show.

The root bound is computed as a difference, b.x - b.lo or b.hi - b.x, and such a subtraction can leave more noise than that allowance covers. The result is then one unit higher in the second digit than a decimal calculation by hand would give. I accept that, since it only overstates the uncertainty, and the text still gives both ends of the interval through numberText.

For the count of 0, I could instead make significantDigits return an empty optional. That count is also stored in ValueBound by the estimates code, and other code may distinguish 0 from nothing, so I leave the count alone and correct only how it is told. trustedText returns "?" for anything that is not positive, and the ValueBound text says "no significant digit" in the same case. In the results view this means a root, extremum or derivative with a count of 0 shows "?" where it used to show a full number; that is the visible difference I intend.

Several edge cases keep their present behaviour. A bound that is zero, negative or not finite goes to numberText unchanged, because its logarithm is of no use here. A value of 0 with a positive count still reads "0". When rounding at the top of the double range overflows, the helper returns the unrounded number as before, since no double can hold the rounded one. The value to the left of the ± also stays at its full text, as in the header's example.

The existing expectations should hold by the arithmetic: 1e-9 scales to 10 and reads "1E-09", a root with ends 0.25 away still has 0.25, and 1.41421356237309 to 4 digits is still "1.414". New tests should pin 3.08765e-9 and 3.04e-9 both reading "3.1E-09", 0.14 staying "0.14", a count of 0 giving "?" and "no significant digit", and 3.33333333333333e-305 to 5 digits giving "3.3333E-305".

@@ -1,15 +1,43 @@
 /*
  * Turns the commands' bounds into text: a name for each warning kind, how many significant digits
  * an error estimate backs, a value rounded to those digits, and one line for each kind of bound
- * joining the value, its ± bound and whether it is certified or converged.
+ * joining the value, its ± bound rounded up to two digits, and whether it is certified or
+ * converged.
  */
 #include "numeric/trust.h"
 
 #include <cmath>
+#include <limits>
 
 #include "common/numbertext.h"
 
 namespace tessaly::numeric {
+
+namespace {
+
+enum class Rounding { Nearest, Up };
+
+// The part of a number that rounding up may drop. It absorbs the error of the decimal scaling:
+// 0.14 * 100 is a little above 14 in binary, and 0.14 would otherwise become 0.15.
+constexpr double kScalingSlack = 1e-14;
+
+// The number with only its first `digits` significant digits, or the number itself when the
+// rounded one is not finite. The power of ten is split in two factors, as that of a very small
+// number is beyond a double; the second factor is 1 for every other number.
+double roundedTo(double value, int digits, Rounding rounding)
+{
+    constexpr double largest = std::numeric_limits<double>::max_exponent10;
+    const double place = digits - 1 - std::floor(std::log10(std::fabs(value)));
+    const double scale = std::pow(10.0, std::fmin(place, largest));
+    const double rest = std::pow(10.0, std::fmax(place - largest, 0.0));
+    const double scaled = value * scale * rest;
+    const double whole = rounding == Rounding::Up ? std::ceil(scaled * (1 - kScalingSlack))
+                                                  : std::round(scaled);
+    const double rounded = whole / rest / scale;
+    return std::isfinite(rounded) ? rounded : value;
+}
+
+}  // namespace
 
 std::string_view warningKindName(Warning::Kind kind)
 {
@@ -36,32 +64,40 @@
     return digits >= 15 ? 15 : static_cast<int>(digits);
 }
 
-// Worked case: 3.14159 with 3 digits gives scale 10^(3-1-0) = 100, so round(314.159)/100 = 3.14; a
-// rounding that is not finite falls back to the plain value.
+// Worked case: 3.14159 with 3 digits is scaled by 10^(3-1-0) = 100, so round(314.159)/100 = 3.14.
+// A count of 0 backs no digit, just as a missing count does.
 std::string trustedText(double value, std::optional<int> digits)
 {
-    if (!digits)
+    if (digits.value_or(0) <= 0)
         return "?";
-    if (*digits <= 0 || value == 0)
+    if (value == 0)
         return common::numberText(value);
-    // Rounded to the trusted digits through the number text itself, so the
-    // text has no digit that the estimate does not back.
-    const double scale = std::pow(10.0, *digits - 1 - std::floor(std::log10(std::fabs(value))));
-    const double rounded = std::round(value * scale) / scale;
-    return std::isfinite(rounded) ? common::numberText(rounded) : common::numberText(value);
+    return common::numberText(roundedTo(value, *digits, Rounding::Nearest));
 }
 
 namespace {
 
+// How many significant digits of a bound are told: it is an estimate, and more would mean nothing.
+constexpr int kBoundDigits = 2;
+
+// Rounded up, so that the text does not promise less uncertainty than there is: 3.04e-9 gives
+// 3.1E-09. A bound that is not a positive finite number is told as it is.
+std::string uncertaintyText(double bound)
+{
+    if (!std::isfinite(bound) || bound <= 0)
+        return common::numberText(bound);
+    return common::numberText(roundedTo(bound, kBoundDigits, Rounding::Up));
+}
+
 std::string plusMinus(double value, double bound)
 {
-    return common::numberText(value) + " \u00b1 " + common::numberText(bound);
+    return common::numberText(value) + " \u00b1 " + uncertaintyText(bound);
 }
 
 }  // namespace
 
-// The ± of a certified root is the larger distance from x to an end of its sign-change interval;
-// lo equal to hi is told as an exact zero.
+// The ± of a certified root is the larger distance from x to an end of its sign-change interval,
+// rounded up so that it still reaches both ends; lo equal to hi is told as an exact zero.
 std::string boundText(const RootBound& b)
 {
     if (!b.certified)
@@ -93,8 +129,10 @@
 std::string boundText(const ValueBound& b)
 {
     std::string s = plusMinus(b.value, b.errorEstimate);
-    s += b.significantDigits ? ", " + std::to_string(*b.significantDigits) + " significant digits"
-                             : ", no significant digit";
+    // An estimate below |value| but above a tenth of it leaves a count of 0, which is none.
+    const int digits = b.significantDigits.value_or(0);
+    s += digits > 0 ? ", " + std::to_string(digits) + " significant digits"
+                    : ", no significant digit";
     return s;
 }
 
